The drag tests check the arrow keys, alone and with Shift, but leave out the other keys that move the marker: Page Up, Page Down, Home, End, and Home and End with Control. A regression in any of them would go unnoticed here, although keyboard users depend on them.

Please cover these keys for both kinds of plane. Also check that a step longer than the remaining distance ends on the edge, that keys continue from the edge after a drag is released outside, and that Home and End are not mirrored in right-to-left layouts. The existing arrow key checks must stay.

The present key test is a table in `arrowKeys_data` with six rows: the four arrows alone, and Left and Down with Shift. Each row holds a key, a bool called `shift`, and the pixel that one key press reaches from the centre (50, 25). `arrowKeys` then checks one repaint, one report and the new value, presses the same key 200 more times, and checks how many further reports came.

The planes understand more keys than that. The documentation of `PointSelectionPlane` says that Page Up and Page Down move by a tenth of the height, that Home and End go to the left and right edge, and that with Control they go to the top and bottom. `ColorPlaneWidget` refers to `PlaneDrag` for its mouse and keys, and both widgets name that class as a friend. It is therefore probable that both share the key handling, and the same expectations should hold for both.

The table cannot simply take more rows. The `shift` column has no way to say Control, so Control with Home cannot be written down. The body also derives the step from that bool, as 10 with Shift and 1 without, which is wrong for every new key.

Home shows this with numbers. From (50, 25) it reaches (0, 25), and the present lines would compute a room of 50 and a step of 1, so they would expect 49 further reports. One Home already lands on the edge, so the right number is 0. For Page Up, which reaches (50, 20), the present lines would compute a room of 25 and a step of 1 and expect 24 further reports, where four are right.

I could add a step column, but it would repeat what the row already says. The distance from the centre to `pixel` is the step by definition, so I compute it with `manhattanLength`, which works because each key moves along one axis. In the same way, the distance from the centre to the edge is the room. The edge becomes a column of its own, because a row then states where the key ends up, and the body can check that too.

The existing formula for the count then stays as it is. For Home it gives (50 + 50 - 1) / 50 - 1, which is 0. For Page Up it gives (25 + 5 - 1) / 5 - 1, which is 4. For Down with Shift it still gives (25 + 10 - 1) / 10 - 1, which is 2, so the old rows keep the counts that they have today.

The count alone does not say where the marker stops. Three moves with Shift and Down could end on pixel 50 or, with a wrong clamp, somewhere else, and the present test would not notice. I therefore compare the value after the 200 keys with the value at the edge, for the old rows as well as the new ones. This makes the old checks stricter and drops none of them.

For the modifier I replace the bool with an int column that holds the enum value, and cast it back to `Qt::KeyboardModifier` in the body. A second bool for Control would work, but most rows would then carry two meaningless falses. An int also avoids relying on how the Qt version in use registers the flags type for test data. I also add Up and Right with Shift, so that the long step is covered in all four directions.

The page step needs a check against rounding. The plane is 51 pixels high, and a tenth of that is 5.1, or 5 if one counts the 50 steps between the first and the last pixel. Both readings give five whole pixels, so (50, 20) and (50, 30) are safe expectations. The colours there are not near a rounding tie either, since the values are 0.6 and 0.4.

In the main table the page keys start 25 pixels from the edge and move by 5, so they arrive exactly and never have to be cut short. That case deserves its own table, `stepsAreCutAtTheEdge`, where the marker starts three pixels from an edge. Page Up from (20, 3) must report (20, 0) once, and a second Page Up must report nothing. The same goes for Page Down from (20, 47) and for the four long arrow steps. I place the marker there with a click and not with `placeMarker`, so the starting pixel does not depend on how a colour is matched to its nearest pixel; near black such a match has less to go on.

A related case is the mixture of mouse and keys. A release outside the plane leaves the marker on the edge pixel, but a key handler that started from the last mouse position would be off. In `keysGoOnFromTheEdge` the button is pressed at (20, 20) and released at (-30, 20), which puts the marker on (0, 20). Right must then report (1, 20); a step from the raw position would stay clamped at x 0. Page Down goes on to (1, 25), and Control with End to (1, 50), which also shows that the vertical keys keep the column.

The last gap is the layout direction. `rightToLeft` already checks that Right goes from (10, 10) to (11, 10), and Home and End are the keys that people most readily mirror by mistake. `PointSelectionPlane` states that nothing is mirrored, and `ColorPlaneWidget` states that saturation grows to the right in such layouts too. So I send Home and then End there, and expect reports at (0, 10) and (100, 10). If the two were swapped, the reports would come in the other order and the check would fail.

I leave some combinations alone on purpose. What Shift with a page key does, or Control with an arrow, is not documented, so a test of it would turn an accident into a promise. Keys pressed while the mouse button is held are in the same position, so every new case presses its keys only when no button is down.

Since the table no longer covers arrows alone, I rename the test to `keysMoveTheMarker`. The comment on `placeMarker` mentions the old name, so it has to follow. Nothing in the widgets changes; the new expectations come from their documented behaviour and from the pixel mapping that the tests already use, and they run once per kind of plane like the rest.

@@ -78,7 +78,7 @@
         return qobject_cast<PointSelectionPlane*>(widget)->point();
     }
 
-    // Sets the value from code; arrowKeys expects no report from this.
+    // Sets the value from code; keysMoveTheMarker expects no report from this.
     void placeMarker(int x, int y) const
     {
         if (m_kind == Kind::Colors) {
@@ -338,33 +338,49 @@
         QVERIFY(!QWidget::mouseGrabber());
     }
 
-    void arrowKeys_data()
-    {
+    void keysMoveTheMarker_data()
+    {
+        // Pixel is where one key moves the marker from the centre (50, 25), and edge is where the
+        // same key leaves it in the end.
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("modifier");
         QTest::addColumn<QPoint>("pixel");
-        QTest::newRow("left") << Qt::Key_Left << false << QPoint(49, 25);
-        QTest::newRow("right") << Qt::Key_Right << false << QPoint(51, 25);
-        QTest::newRow("up") << Qt::Key_Up << false << QPoint(50, 24);
-        QTest::newRow("down") << Qt::Key_Down << false << QPoint(50, 26);
-        QTest::newRow("left, far") << Qt::Key_Left << true << QPoint(40, 25);
-        // Pixel is where one key moves the marker from the centre (50, 25); Shift moves it 10
-        // pixels.
-        QTest::newRow("down, far") << Qt::Key_Down << true << QPoint(50, 35);
-    }
-
-    void arrowKeys()
+        QTest::addColumn<QPoint>("edge");
+        const int none = Qt::NoModifier;
+        QTest::newRow("left") << Qt::Key_Left << none << QPoint(49, 25) << QPoint(0, 25);
+        QTest::newRow("right") << Qt::Key_Right << none << QPoint(51, 25) << QPoint(100, 25);
+        QTest::newRow("up") << Qt::Key_Up << none << QPoint(50, 24) << QPoint(50, 0);
+        QTest::newRow("down") << Qt::Key_Down << none << QPoint(50, 26) << QPoint(50, 50);
+        // Shift moves the marker 10 pixels.
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("left, far") << Qt::Key_Left << shift << QPoint(40, 25) << QPoint(0, 25);
+        QTest::newRow("right, far") << Qt::Key_Right << shift << QPoint(60, 25) << QPoint(100, 25);
+        QTest::newRow("up, far") << Qt::Key_Up << shift << QPoint(50, 15) << QPoint(50, 0);
+        QTest::newRow("down, far") << Qt::Key_Down << shift << QPoint(50, 35) << QPoint(50, 50);
+        // A tenth of the height is 5 pixels.
+        QTest::newRow("page up") << Qt::Key_PageUp << none << QPoint(50, 20) << QPoint(50, 0);
+        QTest::newRow("page down") << Qt::Key_PageDown << none << QPoint(50, 30) << QPoint(50, 50);
+        // These reach the edge at once and keep the other coordinate.
+        const int control = Qt::ControlModifier;
+        QTest::newRow("home") << Qt::Key_Home << none << QPoint(0, 25) << QPoint(0, 25);
+        QTest::newRow("end") << Qt::Key_End << none << QPoint(100, 25) << QPoint(100, 25);
+        QTest::newRow("top") << Qt::Key_Home << control << QPoint(50, 0) << QPoint(50, 0);
+        QTest::newRow("bottom") << Qt::Key_End << control << QPoint(50, 50) << QPoint(50, 50);
+    }
+
+    void keysMoveTheMarker()
     {
         QFETCH(Qt::Key, key);
-        QFETCH(bool, shift);
+        QFETCH(int, modifier);
         QFETCH(QPoint, pixel);
+        QFETCH(QPoint, edge);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_plane->placeMarker(50, 25);
         QCOMPARE(m_plane->reports(), QVariantList());
         // Lets paints from placeMarker happen before the key's paints are counted.
         QCoreApplication::processEvents();
-        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto modifiers = static_cast<Qt::KeyboardModifier>(modifier);
         QCOMPARE(paintsOf(*m_widget, [&] { QTest::keyClick(m_widget, key, modifiers); }), 1);
         QCOMPARE(m_plane->reports(), QVariantList{m_plane->at(pixel.x(), pixel.y())});
         QCOMPARE(m_plane->value(), m_plane->at(pixel.x(), pixel.y()));
@@ -372,14 +388,63 @@
             QTest::keyClick(m_widget, key, modifiers);
         }
         // As many as there were pixels left, and none at the edge.
-        const int room = pixel.y() == 25 ? 50 : 25;
-        const int step = shift ? 10 : 1;
+        const QPoint centre(50, 25);
+        const int room = (edge - centre).manhattanLength();
+        const int step = (pixel - centre).manhattanLength();
         // Reports after the first key: Right has 50 pixels of room at step 1, so 50 moves, one
         // already drained, gives 49; Shift with Down has 25 pixels of room at step 10, so 35, 45,
-        // then a clamped 50 make 3 moves, minus 1 gives 2. Further key presses at the edge report
-        // nothing.
+        // then a clamped 50 make 3 moves, minus 1 gives 2; Home needs one move, which leaves 0.
+        // Further key presses at the edge report nothing.
         QCOMPARE(m_plane->reports().size(), (room + step - 1) / step - 1);
-        QVERIFY(!QWidget::mouseGrabber());
+        QCOMPARE(m_plane->value(), m_plane->at(edge.x(), edge.y()));
+        QVERIFY(!QWidget::mouseGrabber());
+    }
+
+    void stepsAreCutAtTheEdge_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("edge");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("left, far") << Qt::Key_Left << shift << QPoint(3, 20) << QPoint(0, 20);
+        QTest::newRow("right, far") << Qt::Key_Right << shift << QPoint(97, 20) << QPoint(100, 20);
+        QTest::newRow("up, far") << Qt::Key_Up << shift << QPoint(20, 3) << QPoint(20, 0);
+        QTest::newRow("down, far") << Qt::Key_Down << shift << QPoint(20, 47) << QPoint(20, 50);
+        QTest::newRow("page up") << Qt::Key_PageUp << none << QPoint(20, 3) << QPoint(20, 0);
+        QTest::newRow("page down") << Qt::Key_PageDown << none << QPoint(20, 47) << QPoint(20, 50);
+    }
+
+    // Three pixels are left, which is less than any of these steps.
+    void stepsAreCutAtTheEdge()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, modifier);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, edge);
+        const auto modifiers = static_cast<Qt::KeyboardModifier>(modifier);
+        press(*m_widget, from);
+        release(*m_widget, from);
+        m_plane->reports();
+        QTest::keyClick(m_widget, key, modifiers);
+        QCOMPARE(m_plane->reports(), QVariantList{m_plane->at(edge.x(), edge.y())});
+        QTest::keyClick(m_widget, key, modifiers);
+        QCOMPARE(m_plane->reports(), QVariantList());
+        QCOMPARE(m_plane->value(), m_plane->at(edge.x(), edge.y()));
+    }
+
+    // The keys start from the marker on the edge, not from where the mouse was released.
+    void keysGoOnFromTheEdge()
+    {
+        press(*m_widget, {20, 20});
+        release(*m_widget, {-30, 20});
+        m_plane->reports();
+        QTest::keyClick(m_widget, Qt::Key_Right);
+        QTest::keyClick(m_widget, Qt::Key_PageDown);
+        QTest::keyClick(m_widget, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(m_plane->reports(),
+                 QVariantList({m_plane->at(1, 20), m_plane->at(1, 25), m_plane->at(1, 50)}));
     }
 
     // Of a plane that is its own window, which has nowhere to go by Tab.
@@ -412,6 +477,10 @@
         // Right still means +1 in x under right-to-left: from (10, 10) to (11, 10).
         QTest::keyClick(m_widget, Qt::Key_Right);
         QCOMPARE(m_plane->reports(), QVariantList{m_plane->at(11, 10)});
+        // Home is still the left edge, and End the right one.
+        QTest::keyClick(m_widget, Qt::Key_Home);
+        QTest::keyClick(m_widget, Qt::Key_End);
+        QCOMPARE(m_plane->reports(), QVariantList({m_plane->at(0, 10), m_plane->at(100, 10)}));
     }
 
     void focusIsShownToKeyboardUsers()
